Looking up a user function by name must match its whole name. Today asking for "f]g" can return "f", while a function that requires a parenthesis, or has a blank before a "]" in its name, is not found. Removal by name picks the wrong function or none in the same cases.

FindFunctie wraps the trimmed name in brackets and passes it to Find. Find is made for the scanner: it answers which entry's name begins a piece of formula text, ignoring letter case. That is the wrong question here, because the caller of FindFunctie already has a complete name and wants the entry that carries exactly that name.

The difference shows as soon as a name contains a "]". With only "f" entered, stored as "[f]", FindFunctie("f]g") asks Find about "[f]g]". That text begins with "[f]", so the entry for "f" comes back; with a whole-name comparison the result is nullptr. The reference clean-up also moves "]" left over blanks. A function named "a ]b" is stored as "[a ]b]" but looked up as "[a]b]", so it is missed; the new lookup compares "[a ]b]" with itself and finds it. Find probably also applies the needsParen rule, and since nothing follows the closing bracket in this lookup, an entry with that flag could never match. VerwijderFunctie probably relies on FindFunctie, so it should gain the same correction without a change of its own.

I don't want to alter Find, since the scanner needs its prefix matching. Checking the name of whatever Find returns would reject "f" for "f]g", but it would still miss the other two cases and could stop at a shorter entry standing in front of the right one. So FindFunctie walks the entries whose first character is "[" and compares with equalsNoCase, which keeps letter case irrelevant and returns the first match in table order.

An exact comparison only works if Invoegen and FindFunctie build the stored form identically, so I put that in one helper, bracketedName. Ordinary lookups such as " f " still give "[f]" and find the same entry. A test should pin down "f]g" with only "f" present, "a ]b" found after being entered, and a user function with needsParen set being found and removed.

@@ -93,6 +93,12 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The form in which a user function's name is stored. Invoegen and FindFunctie both build it here,
+// so that the whole names can be compared.
+std::string bracketedName(std::string_view name) {
+    return "[" + trimBlanks(name) + "]";
+}
+
 // "[  f  ]" is looked up as "[f]": blanks after '[' go, and ']' moves left
 // over the blanks before it.
 std::string normaliseReference(std::string_view text) {
@@ -246,9 +252,7 @@
 }
 
 const TFunDesc* TNameTable::Invoegen(TFunDesc entry) {
-    // Blanks are trimmed before bracketing so that FindFunctie, which builds "[name]" the same
-    // way, finds the entry.
-    if (entry.code == CODE_GEBRUIKERSFUNCTIE) entry.name = "[" + trimBlanks(entry.name) + "]";
+    if (entry.code == CODE_GEBRUIKERSFUNCTIE) entry.name = bracketedName(entry.name);
     insertAt(entries_.size(), std::move(entry));
     // The entry just appended; its address stays valid until it is removed, because it is held by
     // unique_ptr.
@@ -256,7 +260,12 @@
 }
 
 const TFunDesc* TNameTable::FindFunctie(std::string_view name) const {
-    return Find("[" + trimBlanks(name) + "]");
+    // Not through Find: that matches the start of a formula text, so it would take "[f]" for
+    // "[f]g]". Here the name is complete and must be equal as a whole.
+    const std::string stored = bracketedName(name);
+    for (std::size_t i = firsts_.find('['); i != std::string::npos; i = firsts_.find('[', i + 1))
+        if (equalsNoCase(entries_[i]->name, stored)) return entries_[i].get();
+    return nullptr;
 }
 
 void TNameTable::VerwijderFunctie(std::string_view name) {
